InitKeywordTable marks every code from 128 to 255 as a valid token, even codes that mean nothing in the language, such as 141 or 160. Codes like these also count as prefix functions and as the start of an operand, so the class tables cannot tell a meaningless code from a real function. A code in that range that has no keyword and that the interpreter does not use itself should be in none of those three classes. Codes that do have a meaning, including the internal ones without a keyword, must keep the classes they have now.

PrefixFunctionClass is built by subtraction today. The set-up marks all of 128 to 255, then clears nine operator codes and whatever TwoArgFunctionClass or ManyArgFunctionClass contains. Whatever is left counts as a prefix function, whether or not anything in the language uses the code. The existing comment at ValidTokenClass even says that codes without a keyword become valid.

The error spreads because other tables are derived from this one. OperandStartClass starts as a copy of PrefixFunctionClass, and ValidTokenClass accepts any code that is a letter, a binary operator or a prefix function. Take code 160, which no keyword gives and which has no name among the node codes. Under the present lines it gets 1 in PrefixFunctionClass, OperandStartClass and ValidTokenClass. A check against ValidTokenClass therefore can't reject it, and a later stage would probably have to deal with a function that has no meaning. I still have to check how the compiler reaches such a code; a stray byte in the expression text is the likely way.

I prefer to build the class by addition. The keyword records are already copied into KeywordTable when the classes are derived, and they state which codes the language gives to words. A code from 128 to 255 in a record becomes a prefix function unless BinaryOperatorClass has it. For 160 no record matches, so all three tables keep their cleared 0. For SIN, code 142, the record exists and the code is no operator, so it stays 1 in all three. MAX, code 153, is in BinaryOperatorClass as a function of several arguments, so it stays out of PrefixFunctionClass and remains valid through the operator side.

Clearing the meaningless codes only in ValidTokenClass would be a smaller change, but it would leave PrefixFunctionClass and OperandStartClass claiming that 160 is a function. It would also need a handwritten list of unused codes, which goes stale as soon as one of them gets a keyword. Testing BinaryOperatorClass has a further advantage: the operator codes no longer have to be repeated when prefix functions are sorted out, so a new operator needs an entry in one list instead of two. The condition is that BinaryOperatorClass is complete by then, including the functions of several arguments, and the comment has to say so.

The keywords alone are not enough, because the interpreter uses some prefix codes that no word produces. From the node codes these are UnaryMinus, IterProduct, PeriodicInX, RestrictToInterval, StepDerivative, ItemMarker223 and Square. Code that walks trees probably consults these classes too, so dropping any of the seven could change how existing expressions are handled. I mark them explicitly, by their NodeCode names. Some of them may never occur as tokens, but narrowing that further would need a look at every user of the tables, and it is a separate question.

The range test on the record's code is essential. The records also hold 33 for the exclamation mark, which is below the range and becomes valid through its own entry, and family codes such as 1001 for JOINA, which would index far outside a table of 256 bytes. Several records may share a code, as RAND, RND and RANDOM do with 163, and setting the same byte more than once is harmless. Constants such as PI, code 227, count as prefix functions today and continue to do so, because their records are treated like any other.

Some comments need to follow. The file's opening comment should say that a class table now depends on the copied records, and the keyword table should say that its codes affect the classes as well as the lookup. The remark that all codes from 128 to 255 become valid has to go.

A test should run the set-up and check that 141, 160 and 254 are 0 in PrefixFunctionClass, OperandStartClass and ValidTokenClass. It should also check that 142, 146, 227 and 253 are 1 in all three, and that 153 is 0 in PrefixFunctionClass but 1 in ValidTokenClass. Going through the keyword records and requiring every code from 128 to 255 to be valid would protect against losing a real one.

@@ -1,9 +1,9 @@
 /*
  * Turns words into integer codes and sorts the one-byte codes into classes. InitKeywordTable
- * copies the constant records into the interpreter and derives its class tables, some from others,
- * so the order of its blocks matters. LookupKeyword then searches that copy and finds nothing
- * before the set-up has run. Codes of 1000 and more name families with a letter or arity added,
- * and lie outside the 256-entry class tables.
+ * copies the constant records into the interpreter and derives its class tables, some from others
+ * and PrefixFunctionClass from the copied records too, so the order of its blocks matters.
+ * LookupKeyword then searches that copy and finds nothing before the set-up has run. Codes of 1000
+ * and more name families with a letter or arity added, and lie outside the 256-entry class tables.
  */
 #include "interp/keywords.h"
 
@@ -12,7 +12,9 @@
 #include "interp/expr_node.h"
 #include "interp/interpreter.h"
 
-// Lookup takes the first match, so the order is part of the language.
+// Lookup takes the first match, so the order is part of the language. The codes matter to the token
+// classes as well: one from 128 to 255 that stands here becomes a valid token, and a prefix function
+// unless BinaryOperatorClass has it.
 const KeywordRecord kBuiltInKeywords[kKeywordCount] = {
     {"!", 33},        {"ARCTAN", 128},  {"ATN", 128},     {"TAN", 129},     {"COS", 130},
     {"EXP", 131},     {"FACT", 132},    {"INT", 133},     {"SINH", 134},    {"COSH", 135},
@@ -98,21 +100,26 @@
   std::memcpy(OperatorOrOpeningClass, BinaryOperatorClass, 256);
   Mark(OperatorOrOpeningClass, {NodeCode::Boundary, NodeCode::UnaryMinus, NodeCode::OpenParen});
 
-  // Starts with the whole upper half and takes out the operators and the functions of several
-  // arguments: SIN (142) stays, MAX (153) goes. From 128 up a code is thus in exactly one of
-  // PrefixFunctionClass and BinaryOperatorClass; a new operator code there must be added to both
-  // lists.
-  for (int c = 128; c < 256; ++c) PrefixFunctionClass[c] = 1;
-  for (int c : {161, 162, 181, 183, 184, 220, 221, 224, 225}) PrefixFunctionClass[c] = 0;
-  for (int c = 0; c < 256; ++c)
-    if (TwoArgFunctionClass[c] || ManyArgFunctionClass[c]) PrefixFunctionClass[c] = 0;
+  // A code from 128 up is a prefix function if a keyword gives it and BinaryOperatorClass lacks it:
+  // SIN (142) is one, MAX (153) is not. BinaryOperatorClass must therefore be complete by now, with
+  // the functions of several arguments. Constants such as PI (227) count as prefix functions too.
+  for (const KeywordRecord& k : KeywordTable) {
+    // "!" lies below this range, and the family codes lie beyond the end of the tables.
+    if (k.code < 128 || k.code > 255) continue;
+    if (!BinaryOperatorClass[k.code]) PrefixFunctionClass[k.code] = 1;
+  }
+  // Prefix codes that no keyword gives, but that the interpreter or other layers make. A new one
+  // must be added here, or ValidTokenClass lacks it.
+  Mark(PrefixFunctionClass,
+       {NodeCode::UnaryMinus, NodeCode::IterProduct, NodeCode::PeriodicInX, NodeCode::RestrictToInterval,
+        NodeCode::StepDerivative, NodeCode::ItemMarker223, NodeCode::Square});
 
   std::memcpy(OperandStartClass, PrefixFunctionClass, 256);
   Mark(OperandStartClass, {NodeCode::Number, NodeCode::OpenParen});
   for (int c = 64; c <= 90; ++c) OperandStartClass[c] = 1;
 
-  // Because of that split, all codes from 128 to 255 become valid here, including those without a
-  // keyword.
+  // From 128 up only the operators and the prefix functions marked above are valid. A code without
+  // any meaning, 141 or 160 for example, stays 0 here, as "$" (36) does in the lower half.
   for (int c = 0; c < 256; ++c)
     if (LetterClass[c] || BinaryOperatorClass[c] || PrefixFunctionClass[c]) ValidTokenClass[c] = 1;
   Mark(ValidTokenClass, {33, 40, 41, 44, 46});
